The command history in the controller's diagnostics is supposed to tell a queued command from an executed one. The tests that queue a command behind an unacknowledged interrupt look only at the status bit, the flag and the response, so a history that logged these steps wrongly would pass them. Please have those tests also check what the history holds before and after the acknowledge, including a partial one. Also add a test that the history keeps its newest records once it has wrapped. People read this history to debug a game's drive traffic, so it must be trustworthy.

The two queueing tests already pin the guest's view of a waiting command. With Getstat's INT3 unacknowledged, GetTN sets bit 7 of the status register, 10,000 cycles change neither the flag nor the response, and the acknowledge clears bit 7. AcknowledgeRules does the same with Pause and a partial acknowledge. Neither reads the command history, the ring of `CdromCommandRecord` whose `kind` is 'C' for a command executed and 'Q' for one queued.

That leaves a diagnostic unguarded. Suppose the controller logged a waiting command as 'C' when it was written, or skipped the record when the acknowledge released it. Bit 7, the flag and the response bytes would all still be right, so the present checks would pass. Someone reading the history would then believe that GetTN had run while Getstat's interrupt was still outstanding.

The tests that create this situation are the right place for the checks, because they already stop at the moments that matter. A separate test would have to repeat the same setup, and a failure there would not sit beside the register checks that explain it. I only add expectations at those moments; the existing expectations and the order of register accesses stay as they are. Reading the history goes through a debug getter, not a register, so it should not disturb the drive.

Each check needs a run of records, so I put a small `history` helper in the `Cdrom` fixture. It returns the kind and the command byte of each record from a given number on, as one flat byte vector. That compares and prints the same way as the response vectors in these tests and needs no new record type or comparison operator. The helper finds record n in slot n mod `CDROM_COMMAND_HISTORY_SLOTS`, which is how the header describes the rings.

Every check counts from a `mark` taken in the test itself, using the number of records ever written. I could assume that mounting a disc starts the history at zero, but these tests are not about that, and a relative start holds either way. In AcknowledgeRules the mark comes after Getstat, so only Pause's own records are compared.

In the queue test, GETSTAT is 0x01 and GETTN is 0x13. After the 10,000 cycles the history must read 'C', 0x01, 'Q', 0x13, and after the acknowledge it must gain 'C', 0x13. A history that logged GetTN as 'C' at the write would give 'C', 0x01, 'C', 0x13. The present lines accept that, and the new ones reject it. In AcknowledgeRules, writing 0x01 leaves flag 2, and after another 20,000 cycles the records must still be just 'Q', 0x09. Only the acknowledge that clears the rest of the flag may add 'C', 0x09.

The wrap needs its own test because it takes more than 8,192 commands. One full turn of Getstat is followed by GetTN and, queued behind it, Getparam, for `CDROM_COMMAND_HISTORY_SLOTS` + 2 records in all. The two newest must read 'C' GetTN and 'Q' Getparam. The slot where the turn began must now hold GetTN, while the slot two further on still holds a Getstat, the oldest record kept. Each Getstat needs about 5,000 cycles to answer, so the loop covers roughly 41 million guest cycles, which should be acceptable for a test of this kind.

I leave the records' parameter bytes out of these checks. In AcknowledgeRules two parameters are written before Pause, another is written while it waits, and the acknowledge then empties the FIFO. What the record of the released command should hold in that case is a question of its own, which would have to be settled in the controller first. The kind, the command and the order are what the record's description promises, and those are what the tests should fix.

@@ -15,7 +15,22 @@
 // followed by await(). Tests of timing take now() right after command(), and expected times count
 // from there. i_stat is the interrupt latch, which a test clears itself when it acknowledges by
 // hand.
-class Cdrom : public CdromTest {};
+class Cdrom : public CdromTest {
+protected:
+    // The command history from record number `from` on: the kind ('C' executed, 'Q' queued) and
+    // the command byte of each record in turn.
+    static std::vector<uint8_t> history(uint64_t from) {
+        const CdromCommandRecord* ring = nullptr;
+        const uint64_t total = cdrom_debug_get_command_history(&ring);
+        std::vector<uint8_t> out;
+        for (uint64_t n = from; n < total; ++n) {
+            const CdromCommandRecord& r = ring[n % CDROM_COMMAND_HISTORY_SLOTS];
+            out.push_back(r.kind);
+            out.push_back(r.command);
+        }
+        return out;
+    }
+};
 
 TEST_F(Cdrom, GetstatAnswersAfterTheFixedPresentationDelay) {
     mount(disc("vxtest/vxtest.cue"));
@@ -116,6 +131,7 @@
 
 TEST_F(Cdrom, CommandWrittenWhileAnInterruptIsOutstandingIsQueued) {
     mount(disc("vxtest/vxtest.cue"));
+    const uint64_t mark = cdrom_debug_get_command_history(nullptr);
     command(GETSTAT);
     command(GETTN);
     EXPECT_EQ(status() & 0x80, 0x80) << "bit 7 while a command is queued";
@@ -124,9 +140,12 @@
     run(10000);
     EXPECT_EQ(flag(), 3);
     EXPECT_EQ(response(), std::vector<uint8_t>({0x02}));
+    EXPECT_EQ(history(mark), std::vector<uint8_t>({'C', GETSTAT, 'Q', GETTN})) << "queued, not executed";
     i_stat = 0;
     ack(0x07);
     EXPECT_EQ(status() & 0x80, 0) << "the acknowledge runs the queued command";
+    // A command that had to wait leaves two records: one when written, one when it runs.
+    EXPECT_EQ(history(mark), std::vector<uint8_t>({'C', GETSTAT, 'Q', GETTN, 'C', GETTN}));
     const Irq tn = await();
     EXPECT_EQ(tn.response, std::vector<uint8_t>({0x02, 0x01, 0x02}));
 }
@@ -140,6 +159,7 @@
     bank(0);
     wr(REG2, 0x11);
     wr(REG2, 0x22);
+    const uint64_t mark = cdrom_debug_get_command_history(nullptr);
     command(PAUSE);  // queued behind the unacknowledged INT3
     ack(0x01);       // leaves bits 1..2 of type 3 set
     // Writing a 1 clears that flag bit: 3 & ~1 = 2. What is left is not zero, so the interrupt
@@ -148,6 +168,7 @@
     EXPECT_EQ(status() & 0x80, 0x80) << "a partial acknowledge does not release the queued command";
     run(20000);
     EXPECT_FALSE(irq()) << "nor the latch";
+    EXPECT_EQ(history(mark), std::vector<uint8_t>({'Q', PAUSE})) << "Pause has not run";
     bank(0);
     wr(REG2, 0x33);
     // 2 & ~6 = 0 clears the rest of the flag and releases Pause, whose own INT3 shows at once. Bit
@@ -155,6 +176,7 @@
     ack(0x06 | 0x40);  // clears the flag and empties the parameter FIFO
     EXPECT_EQ(status() & 0x08, 0x08) << "parameter FIFO empty";
     EXPECT_EQ(flag(), 3) << "the queued Pause answered";
+    EXPECT_EQ(history(mark), std::vector<uint8_t>({'Q', PAUSE, 'C', PAUSE}));
 }
 
 TEST_F(Cdrom, MaskedInterruptStaysOutstandingUntilEnabled) {
@@ -309,4 +331,18 @@
     EXPECT_EQ(cdrom_debug_snapshot(nullptr), nullptr);
 }
 
+TEST_F(Cdrom, CommandHistoryKeepsTheNewestRecords) {
+    mount(disc("vxtest/vxtest.cue"));
+    const uint64_t mark = cdrom_debug_get_command_history(nullptr);
+    // One full turn of the ring, so the two commands after it overwrite the turn's first two.
+    for (uint32_t i = 0; i < CDROM_COMMAND_HISTORY_SLOTS; ++i) exec(GETSTAT);
+    command(GETTN);
+    command(GETPARAM);  // queued behind GetTN's INT3
+    const CdromCommandRecord* ring = nullptr;
+    ASSERT_EQ(cdrom_debug_get_command_history(&ring), mark + CDROM_COMMAND_HISTORY_SLOTS + 2);
+    EXPECT_EQ(history(mark + CDROM_COMMAND_HISTORY_SLOTS), std::vector<uint8_t>({'C', GETTN, 'Q', GETPARAM}));
+    EXPECT_EQ(ring[mark % CDROM_COMMAND_HISTORY_SLOTS].command, GETTN) << "the first Getstat is overwritten";
+    EXPECT_EQ(ring[(mark + 2) % CDROM_COMMAND_HISTORY_SLOTS].command, GETSTAT) << "the oldest record kept";
+}
+
 }  // namespace
